When a source rejects a read because the input itself is invalid, the refresh job is still put back for retry until its attempts run out. Such a job should be marked failed after that first rejection, so that no pointless requests are made and progress reports the failure promptly.

After a read fails, classify reduces the exception to a ReadFailure, and processJob chooses between a retry and a final failure. Every SourceError that is neither a cancellation nor a rate limit becomes Kind::other, and only its description and its unreachable flag survive. The retry branch then looks solely at attempts < backoff_.maxAttempts. A SourceError of kind invalidInput is therefore treated like a dropped connection, although the job repeats the same keyword and market each time and will most likely be rejected each time.

I want ReadFailure to carry one more fact, permanent, which classify sets only for SourceError::Kind::invalidInput, and the retry condition to respect it. A new ReadFailure::Kind would also work, but the switch would then need a case that repeats the offline update, the attempt count and the failed branch. With a flag, the existing code after the switch does all of that. I leave http, decoding, contractChanged and notFound retryable, because their cause can lie in the server's state and may pass.

Take a job with 0 stored attempts under the default backoff. Today an invalidInput error gives attempts = 1, the row goes back to pending with a retry 30 to 60 seconds later, and the job fails only on the fifth attempt. With the flag, the same error marks the row failed at once with attempts 1 and the same error text, increments progress.failed, and does not call retryStored_. A transport error on that job still gives pending with attempts 1 and a retry time, because permanent stays false.

Cancellation is tested before the source error is examined, so a stop during such a read still returns the job to pending. The step also goes on to the next job as before, provided the row could be written. A test should pin down the failed status, the single attempt, the absent retry time and the silent retryStored_ for invalidInput, next to a transport error that is still retried.

@@ -28,13 +28,15 @@
 namespace {
 
 // What processJob needs to know of a failed read: retryAfter is filled only for a rate limit, and
-// unreachable can be true only for a source error of kind other.
+// unreachable and permanent can be true only for a source error of kind other. permanent says that
+// the source rejected the input itself, which a retry would only send again.
 struct ReadFailure {
     enum class Kind { cancellation, rateLimit, other };
     Kind kind = Kind::other;
     std::optional<double> retryAfter;
     std::string text;
     bool unreachable = false;
+    bool permanent = false;
 };
 
 // Rethrows the stored exception to sort it by type. Cancellation is tested first, because it is no
@@ -47,7 +49,10 @@
     } catch (const SourceError& failure) {
         if (failure.kind() == SourceError::Kind::rateLimited)
             return {Kind::rateLimit, failure.retryAfter(), failure.description()};
-        return {Kind::other, std::nullopt, failure.description(), failure.unreachable()};
+        // Only invalid input counts as permanent: the other kinds can come from a state of the
+        // server or the network that passes.
+        const bool permanent = failure.kind() == SourceError::Kind::invalidInput;
+        return {Kind::other, std::nullopt, failure.description(), failure.unreachable(), permanent};
     } catch (const std::exception& failure) {
         return {Kind::other, std::nullopt, failure.what()};
     } catch (...) {
@@ -209,7 +214,9 @@
     progress.offline = offline_ = failure.unreachable;
     const std::int64_t attempts = job.attempts + 1;
     bool marked = false;
-    if (attempts < backoff_.maxAttempts) {
+    // A permanent failure fails the job at once, whatever attempts remain, because every retry
+    // would ask for the same keyword and market.
+    if (!failure.permanent && attempts < backoff_.maxAttempts) {
         // With the default backoff the first failure waits 30 to 60 seconds and the second 60 to
         // 120; the fifth reaches maxAttempts and fails the job instead.
         const Date retryAt = secondsAfter(now_->now(), backoff_.delay(attempts, jitter_()));
